The highscore pages don't sum up what they show. A board is ordered by score, so a visitor who wants to know whether a game is still being played has to compare every date in the table. The number of different names on it has to be counted by hand, as does the number of games on the list page.

Please put a short, muted line under the score table with the number of scores shown, the number of different names and the latest date in UTC, and one under the game list with the number of games. Table rows and list links should stay as they are.

After the last row, the score table is closed with `</table>` and the page goes straight on to `</body></html>`. The game list does the same after `</ul>`. Everything a visitor can learn from either page therefore sits in the individual rows or list items, and any question about the whole has to be answered by reading all of them.

The date is the worst case. `ScoreStore::Top` delivers the highest score first, and uses time only to separate equal scores, so the newest entry can be in any row. On a board with many rows, finding out when somebody last made it onto the board means comparing the whole date column. The number of different names is just as tedious, because one good player may hold several rows.

Three facts seem worth stating for a board: how many scores it shows, how many different names they carry, and the latest time among them. For the game list, the number of games is enough, since `GameListPage` receives only names. All of this can be computed from the arguments the two functions already take, so neither signature changes and the server's two calls compile as before.

I considered marking the newest row in the table instead. That would alter the row markup, which tests or scripts reading the page may rely on, and it would still leave the counts open. A separate paragraph after the closing tag leaves every row and link byte for byte the same. I also prefer it below the table to above it, because the scores are what people come for and the heading should still lead directly to them.

The wording has to be honest about what is being counted. `Top` takes a limit, so the entries that reach the page may be only the best part of what is stored. The counts and the latest time therefore describe the table on the page, not the whole history of the game, and the comment on `BoardSummary` says so. I also write "names" and not "players", because the same person can submit under two names and two people can share one. Names are compared exactly, so "Ann" and "ann" count as two.

For the latest time, plain string comparison is sufficient as long as both sides are fourteen digits, because the year comes first and the seconds last. The store documents that format, but this code only receives strings, and a single malformed value such as "unknown" would compare greater than every real time and take over the summary. `IsFullTime` therefore checks the length and each character before a time takes part. If no entry has a usable time, `latest` stays empty and the line ends after the number of names. The date cells in the table are unaffected by this check.

Take a board with Ann at 900 points and time 20070620194712, Bob at 700 with 20070618101500, and Ann again at 650 with 20070621080300. At present the page ends its table after the third row and says nothing more, although the newest score is the one at the bottom. With the new line, the table is followed by a paragraph reading "3 scores under 2 names, latest 2007-06-21 08:03:00 UTC". A board with one entry whose time is malformed gets "1 score under 1 name". A list of two games gets "2 games", where today the page ends right after the list.

`Counted` handles the singular, which matters here because a new game's board starts with one score and a new server's list starts with one game. Adding an "s" covers score, name and game, so it needs no separate plural argument. `SummaryLine` wraps the text in a paragraph and passes it through `HtmlEscape`. The text consists of digits, fixed words and a reformatted time, so there is nothing in it to escape today, but the comment at the top of the file describes escaping as the rule for times, and following it costs nothing. The shared style text gains one rule for `p.sum`, a grey that keeps the line visibly secondary to the table.

Both calls go directly after the closing tag, inside the block that builds the table or the list. A page that has no table or list to close therefore gets no summary, so "0 games" never appears. The distinct names are collected in a `std::set` of `std::string_view`, which is safe because `entries` outlives the function and is not modified. That needs `<set>`, and `<cstddef>` for the count type.

A test should pin down the exact summary for the three-entry board above, in particular that the latest time comes from the last row and that Ann is counted once. It should also cover the singular forms, a malformed time beside a valid one, a board where no time is usable, and the absence of the paragraph when there are no entries or games. Existing checks that look for row or link text should still hold, since that markup is unchanged; a check that compares a whole page would have to include the new line, and whether one exists still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds two HTML pages as strings: the score table of one game, and a list of games linking to
  * their tables. Both begin with the same head text, which is left open so that each page can add
- * its title. Names, times and links pass through HtmlEscape() on their way in.
+ * its title. Names, times and links pass through HtmlEscape() on their way in. Under its table or
+ * list, a page sums up in one line what it shows.
  */
 #include "tools/scoreserver/LeaderboardPage.h"
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -13,7 +16,8 @@
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width\">"
     "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
-    "td,th{padding:.2em .8em;text-align:left}td.n{text-align:right}</style>";
+    "td,th{padding:.2em .8em;text-align:left}td.n{text-align:right}"
+    "p.sum{color:#555}</style>";
 
 // "20070620194712" as "2007-06-20 19:47:12".
 std::string ReadableTime(const std::string& time) {
@@ -21,6 +25,41 @@
     if (time.size() != 14) return time;
     return time.substr(0, 4) + "-" + time.substr(4, 2) + "-" + time.substr(6, 2) + " " + time.substr(8, 2) + ":" +
            time.substr(10, 2) + ":" + time.substr(12, 2);
+}
+
+// Whether `time` is fourteen digits. Such times compare as text in the order they were played.
+bool IsFullTime(const std::string& time) {
+    if (time.size() != 14) return false;
+    for (char c : time) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// "1 score", "2 scores"; for nouns that take a plain "s".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The paragraph under a table or list.
+std::string SummaryLine(const std::string& text) {
+    return "<p class=\"sum\">" + HtmlEscape(text) + "</p>\n";
+}
+
+// Sums up a score table: "3 scores under 2 names, latest 2007-06-21 08:03:00 UTC". It speaks of the
+// entries on the page only; the store may hold more of the same game.
+std::string BoardSummary(const std::vector<ScoreEntry>& entries) {
+    std::set<std::string_view> names;
+    std::string latest;
+    for (const ScoreEntry& entry : entries) {
+        names.insert(entry.name);
+        // A malformed time could compare greater than every real one, so it takes no part.
+        if (IsFullTime(entry.time) && entry.time > latest) latest = entry.time;
+    }
+    std::string text = Counted(entries.size(), "score") + " under " + Counted(names.size(), "name");
+    // Without any usable time the counts stand alone.
+    if (!latest.empty()) text += ", latest " + ReadableTime(latest) + " UTC";
+    return SummaryLine(text);
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
                     HtmlEscape(ReadableTime(entry.time)) + "</td></tr>\n";
         }
         page += "</table>\n";
+        page += BoardSummary(entries);
     }
     page += "</body></html>\n";
     return page;
@@ -102,6 +142,7 @@
             page += "<li><a href=\"" + HtmlEscape(boardPath + "?game=" + UrlEncode(game)) + "\">" + HtmlEscape(game) +
                     "</a></li>\n";
         page += "</ul>\n";
+        page += SummaryLine(Counted(games.size(), "game"));
     }
     page += "</body></html>\n";
     return page;
